A mesh can be given a simpler far version, and that far version is a mesh that can have a far version of its own. Today the second step is ignored: however far away the object is, the first far version is drawn, and the later ones are not prepared when a scene starts either. Let distant objects step down through successive far versions, each taking over below its own pixel limit, and prepare those versions at scene start. A far version whose limit is not lower than the previous limit should end the sequence. Meshes with a single far version must draw as they do now.

MeshToDraw makes one decision. It returns the full mesh when there is no FarVersion, and otherwise it compares depth * FarVersionBelowPixels with pixelsAtUnitDepth and returns either the mesh or its direct far version. The far version is itself a Mesh, so it can carry its own FarVersion and its own limit, but nothing here ever asks it for them. A scene author who sets up two steps of detail gets only the first one, without any sign that the second is ignored.

AfterSceneStart has the same blind spot. It builds a list from filter->Mesh() and filter->Mesh()->FarVersion() and passes it to Prepare, so a third mesh in the sequence is left out. That does no harm while the third mesh is never drawn as a stand-in. Once it can be drawn, leaving it out would probably cause an upload in the first frame that shows it, which is exactly what the comment in that loop promises to avoid. Selection and preparation therefore have to change together.

The comment's own figures make a good example. Take pixelsAtUnitDepth as 1372, a full mesh with a limit of 20, and a first far version whose own far version has a limit of 8. At depth 200 the present code computes 200 * 20 = 4000, which is above 1372, and returns the first far version. With the new lines the walk goes on to 200 * 8 = 1600, which is also above 1372, so the second far version is drawn.

At depth 75 the first product is 1500 and the second is 600, so the first far version is drawn, just as it is now. At depth 60 the first product is 1200 and the full mesh stays. A mesh with a single far version goes through one comparison with the same operands as before, so its result cannot differ.

I put the walk into one helper, ForEachFarVersion, which hands each version and the limit it is drawn below to a visitor and stops when the visitor returns false. MeshToDraw stops at the first limit that is not met, while AfterSceneStart always continues. A loop written separately in each function would be a little shorter, but the rule for where the sequence ends would then exist twice. If the two copies drifted apart, Gather could pick a mesh that was never prepared.

That ending rule matters because nothing in SetFarVersion's contract forbids a loop. A mesh can name itself as its far version, or two meshes can name each other. The present code takes one step and is safe, but a plain while loop over FarVersion would hang in AfterSceneStart. I only continue past a version when its own limit is strictly lower than the limit that led to it. A loop would have to return to a limit it has already used, which a strictly falling sequence cannot do, so the walk always ends. A mesh that is its own far version is still visited once and then stops.

I considered a fixed maximum number of steps instead. It would also end the walk, but it would need an arbitrary constant and would silently cut off a longer valid sequence. The falling limit follows from what the numbers mean: if the next limit is equal or higher, the version in between would never be drawn at any depth, so such a setup is a mistake. Ending there keeps the first far version on screen, which is what that setup shows today.

The depth is still measured once, from the centre of the full mesh's bounds. Using each version's own centre would let a slightly different box shift the switching point between steps, and Mesh already documents that bounds and culling stay with the full mesh. Multiplying rather than dividing also still works for every step: a zero or negative depth fails the first comparison for a positive limit, so the full mesh is kept. The early return for meshes without a far version stays too, so they do not pay for the matrix product.

One visible effect deserves attention. If a far version is also used as a full mesh elsewhere and has a far version there, objects that use it as a stand-in now step down again at its lower limit. That is the purpose of the change, but it does alter which mesh such objects draw at a distance. The list given to Prepare also grows by the later versions.

A test should build three meshes with limits 20 and 8 and check which one Gather lists at a near, a middle and a far depth. A renderer that records its Prepare list should receive all three meshes in order. Two more cases should pin the ending rule: a second limit equal to the first leaves the first far version drawn, and a mesh that is its own far version returns from both Gather and AfterSceneStart.

@@ -2,7 +2,8 @@
  * Builds a RenderList from the scene graph's live components once per rendered frame and passes it
  * to the renderer with the target. One list is reused between frames: its draws are cleared, while
  * camera, light and settings persist. After a scene starts, a separate list without culling lets
- * the renderer prepare meshes before they are first seen.
+ * the renderer prepare meshes, and the far versions that may stand in for them, before they are
+ * first seen.
  */
 #include "engine/render/render_system.h"
 
@@ -20,18 +21,43 @@
 
 namespace {
 
-// The mesh to draw: its far version where it looks small enough. pixelsAtUnitDepth: the
-// pixels of the picture's height that one unit spans at depth 1.
+// Calls visit(version, belowPixels) for the mesh's far version, then for that one's own far
+// version and so on, each with the limit it is drawn below, until visit returns false. The
+// limits must fall from step to step: one that does not would leave the version before it no
+// depth to be drawn at, so the walk ends there. This also ends it for meshes that name each
+// other, or themselves, as far versions.
+template <typename Visit>
+void ForEachFarVersion(const Mesh& mesh, Visit&& visit) {
+  const Mesh* from = &mesh;
+  while (from->FarVersion()) {
+    const std::shared_ptr<Mesh>& version = from->FarVersion();
+    const float belowPixels = from->FarVersionBelowPixels();
+    if (!visit(version, belowPixels)) return;
+    if (!(version->FarVersionBelowPixels() < belowPixels)) return;
+    from = version.get();
+  }
+}
+
+// The mesh to draw: the last of its far versions whose limit it looks small enough for, or the
+// mesh itself. pixelsAtUnitDepth: the pixels of the picture's height that one unit spans at
+// depth 1.
 const std::shared_ptr<Mesh>& MeshToDraw(const std::shared_ptr<Mesh>& mesh, const glm::mat4& world,
                                         const CameraView& camera, float pixelsAtUnitDepth) {
   if (!mesh->FarVersion()) return mesh;
+  // The full mesh's centre serves every step, so differing bounds do not shift the limits.
   const Vec3 center = Vec3(world * glm::vec4(mesh->GetBounds().Center(), 1.0f));
   const float depth = Math::Dot(center - camera.Position, camera.Forward());
   // A unit at this depth spans pixelsAtUnitDepth / depth pixels. Multiplying instead avoids
-  // dividing by zero and keeps the full mesh for negative depths. With 1372 and a limit of 20,
-  // depth 75 gives 1500, so the far version is drawn; depth 60 gives 1200, so it is not.
-  const bool small = depth * mesh->FarVersionBelowPixels() > pixelsAtUnitDepth;
-  return small ? mesh->FarVersion() : mesh;
+  // dividing by zero and keeps the full mesh for negative depths. With 1372 and limits of 20 and
+  // then 8, depth 60 gives 1200, so the full mesh is drawn; depth 75 gives 1500 and then 600, so
+  // the first far version; depth 200 gives 4000 and then 1600, so the second.
+  const std::shared_ptr<Mesh>* drawn = &mesh;
+  ForEachFarVersion(*mesh, [&](const std::shared_ptr<Mesh>& version, float belowPixels) {
+    const bool small = depth * belowPixels > pixelsAtUnitDepth;
+    if (small) drawn = &version;
+    return small;
+  });
+  return *drawn;
 }
 
 }  // namespace
@@ -85,11 +111,16 @@
   _graph.ForEachLive<MeshRenderer>([&](MeshRenderer& renderer) {
     const MeshFilter* filter = renderer.GetComponent<MeshFilter>();
     if (!filter || !filter->Mesh() || !renderer.SharedMaterial()) return;
-    // The far version too: the frame that first shows one far away uploads nothing either.
-    for (const auto& mesh : {filter->Mesh(), filter->Mesh()->FarVersion()}) {
-      // FarVersion may be null, which is skipped here.
-      if (mesh) all.Meshes.push_back({mesh, renderer.SharedMaterial(), glm::mat4(1.0f), {}});
-    }
+    const auto add = [&](const std::shared_ptr<Mesh>& mesh) {
+      all.Meshes.push_back({mesh, renderer.SharedMaterial(), glm::mat4(1.0f), {}});
+    };
+    add(filter->Mesh());
+    // Every far version MeshToDraw can pick too: the frame that first shows one far away
+    // uploads nothing either.
+    ForEachFarVersion(*filter->Mesh(), [&](const std::shared_ptr<Mesh>& version, float /*belowPixels*/) {
+      add(version);
+      return true;
+    });
   });
   _renderer->Prepare(all);
 }
